The about box gives misleading details about the build. The line that says which Qt the program is built on prints the version of the Qt library loaded at run time, so it is wrong whenever that library has been updated or swapped since the build. The build date has an English month name in any interface language, and a double space before days below ten. The box should name the Qt version used for the build, also name the running version when the two differ, and show the date as year-month-day, so that users can quote reliable build details.

The about box has one line for the build and one for Qt, and both should describe the binary in front of the user. The Qt line begins with "Built on Qt ver." and ends with "libraries", but the number between them comes from qVersion(). That function returns the version of the library loaded by the running process. The comment above the line even says that the number can change without a rebuild, which cannot be true of something the program was built on.

A concrete case shows the error. Suppose the program is compiled against Qt 6.5.1 and later runs with a 6.5.3 library. The label now reads "Built on Qt ver. 6.5.3 libraries", which is false, and nothing in that line hints at 6.5.1. With the new code it reads "Built on Qt ver. 6.5.1 libraries, running with ver. 6.5.3". If both are 6.5.1, the text is "Built on Qt ver. 6.5.1 libraries", exactly as it is today.

The version used for the build is available as QT_VERSION_STR, which is fixed when this source is compiled. The smallest repair would be to put that macro in place of qVersion(). I don't want to stop there, because the running version is also useful: a fault that appears after a library update is easier to place when both numbers are on the same line. The class is also described as showing the Qt of the run, so dropping that number from the label would go against its stated purpose.

Showing both numbers all the time is the other obvious choice. In the ordinary case it would print the same number twice and change a text that is already correct. So qtVersionText() adds the second part only when the two strings differ. Comparing strings is enough here, because I only need to know whether the versions are equal, not which one is newer.

The build line has a different fault with the same effect. It inserts __DATE__ as it stands, and the format of that macro is fixed by the language: an English month abbreviation, a day padded with a space to two characters, and the year. The words around it go through QDialog::tr(), so a translated interface ends up with an English month in the middle. For a build on the fifth of January 2026 and version 1.4, the label reads "Build date: Jan  5 2026, ver.: 1.4", with two spaces before the 5.

I considered formatting the date with the user's locale. However, the locale and the language of the loaded translation need not match, so that could put a German month into an English sentence, and the short locale formats leave day and month ambiguous. The ISO form avoids both problems and reads the same in every bug report. The example above becomes "Build date: 2026-01-05, ver.: 1.4".

To get there, buildDateText() first calls simplified(), which turns the padded "Jan  5 2026" into "Jan 5 2026", so that one format, "MMM d yyyy", fits days of one or two digits. It then parses the text with QLocale::c(), whose month names are English. I avoid QDate::fromString() for this step, because depending on the Qt version it may expect month names in the system language and would then fail on some machines only. Printing with Qt::ISODate brings in no month name at all.

Parsing can still fail. A compiler that cannot determine the date may fill __DATE__ with question marks, and an invalid QDate turns into an empty string. An empty value after "Build date: " would look like a defect in the dialog, so in that case the function returns the simplified text of the macro. The user then sees at least what the compiler supplied.

The credits also print qVersion(), under the heading "Libraries shipped with the program". There the running version is the right one, because the entry is about the library that accompanies the program and not about the one it was compiled against. I keep that value and take it from the same small function as the label, with a comment that explains the choice. Otherwise somebody could later "correct" it to match the Qt line.

The words "running with ver." are a new translatable string. I put it in the QDialog context, like the other words in these two labels. Until the translation files contain it, a translated interface shows that fragment in English, and only when the versions differ. The existing strings keep their wording and context, so their translations still apply. The label can also become longer in that case, and whether the form gives it enough room still has to be checked.

A test can construct TavilaAboutDlg with a known version and read the two public labels. The build label should contain a date that matches four digits, two digits and two digits joined by hyphens, followed by the version that was passed in. The Qt label should contain QT_VERSION_STR directly after "Built on Qt ver.", and the text "running with ver." should appear exactly when qVersion() returns something else. creditsText() should still contain "Qt " followed by qVersion(). A test run normally has matching versions, so the differing case is best checked by hand with another Qt library of a compatible version.

@@ -2,12 +2,15 @@
  * Implements two small dialogs: one asks whether to start with the last or the default settings,
  * the other shows version, build and licence details. The first reports its answer through a flag
  * next to the usual accepted or rejected result. The second fills its labels once in the
- * constructor and takes its credits from a static HTML text.
+ * constructor and takes its credits from a static HTML text. Its build and Qt lines describe the
+ * build itself; the Qt loaded at run time is added to the Qt line only when its version differs.
  */
 #include "main/tavila_dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
 
 namespace tavila {
 
@@ -36,6 +39,49 @@
     accept();
 }
 
+namespace {
+
+// The day this source file was compiled, as year-month-day; rebuilding other files alone does not
+// move it. __DATE__ itself has an English month name and pads a day below ten with a space, so it
+// does not fit into a translated label as it stands.
+QString buildDateText()
+{
+    // simplified() removes the padding, so one format fits days of one and of two digits.
+    const QString compiledOn = QStringLiteral(__DATE__).simplified();
+    // The C locale has the English month names, whatever the language of the system is.
+    const QDate date = QLocale::c().toDate(compiledOn, QStringLiteral("MMM d yyyy"));
+    // A compiler that cannot tell the date may write something else; that is shown unchanged
+    // rather than as an empty text.
+    return date.isValid() ? date.toString(Qt::ISODate) : compiledOn;
+}
+
+// The Qt whose headers this file was compiled with; fixed until the next build.
+QString compiledQtVersion()
+{
+    return QString::fromLatin1(QT_VERSION_STR);
+}
+
+// The Qt library loaded at run time; it can change without a rebuild.
+QString runningQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// Names the Qt of the build, and the Qt of the run as well when it is another version.
+QString qtVersionText()
+{
+    const QString compiled = compiledQtVersion();
+    const QString running = runningQtVersion();
+    QString text = QDialog::tr("Built on Qt ver.") + QLatin1Char(' ') + compiled + QLatin1Char(' ') +
+                   QDialog::tr("libraries");
+    if (running != compiled) {
+        text += QStringLiteral(", ") + QDialog::tr("running with ver.") + QLatin1Char(' ') + running;
+    }
+    return text;
+}
+
+} // namespace
+
 TavilaAboutDlg::TavilaAboutDlg(QWidget* parent, const QString& version) : QDialog(parent)
 {
     setupUi(this);
@@ -43,14 +89,9 @@
     // The version is added to the text the form gives the label, so this must run only once after
     // setupUi().
     m_pProductLabel->setText(m_pProductLabel->text() + QLatin1Char(' ') + version);
-    // __DATE__ is the day this source file was compiled; rebuilding other files alone does not
-    // move it.
-    m_pBuildLabel->setText(QDialog::tr("Build date") + QStringLiteral(": ") + QStringLiteral(__DATE__) +
+    m_pBuildLabel->setText(QDialog::tr("Build date") + QStringLiteral(": ") + buildDateText() +
                            QStringLiteral(", ") + QDialog::tr("ver.") + QStringLiteral(": ") + version);
-    // qVersion() names the Qt library loaded at run time, so the number can change without a
-    // rebuild.
-    m_pQtVersionLabel->setText(QDialog::tr("Built on Qt ver.") + QLatin1Char(' ') + QString::fromLatin1(qVersion()) +
-                               QLatin1Char(' ') + QDialog::tr("libraries"));
+    m_pQtVersionLabel->setText(qtVersionText());
     // The fallback picture comes from the Qt resources, which have to be registered before the
     // dialog is built.
     const QIcon logo = QApplication::windowIcon().isNull() ? QIcon(QStringLiteral(":/pics/orbisk.png"))
@@ -76,7 +117,9 @@
                         "built from OpenStreetMap extracts are available under the Open Database License: "
                         "<a href=\"https://www.openstreetmap.org/copyright\">openstreetmap.org/copyright</a>.")) +
            QStringLiteral("<h4>%1</h4>").arg(tr("Libraries shipped with the program")) +
-           entry.arg(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+           // This entry is about the library that accompanies the program, so it names the version
+           // of the run and not the one of the build.
+           entry.arg(QStringLiteral("Qt %1").arg(runningQtVersion()),
                      tr("The Qt Company Ltd., under the GNU Lesser General Public License version 3.")) +
            entry.arg(QStringLiteral("FreeType"), tr("Portions of this software are copyright &copy; The FreeType "
                                                     "Project (www.freetype.org). All rights reserved. Under the "
